The bitmap reader tests cover hand-made files too thinly. The older 12-byte header is tried only at depth 1 and top-down rows only at depth 32. Truncation is tried at every seventh length of one indexed file, without checking that anything is reported. Read depths 1, 4, 8 and 24 under both header forms, and depth 32 under the 40-byte one, with top-down rows at each depth of the 40-byte form. Refuse and report every shortened length at those depths. Files must be assembled independently of the writer, so that a shared mistake cannot hide.

The hand-made files in this test are assembled by counting bytes. The 12-byte header case allocates `14 + 12 + 2 * 3 + 4` characters, writes the fields at literal offsets 10 to 24, and then places table bytes at 26 to 31 and the pixel byte at 32. Each number depends on the others, so trying another depth or width means recounting the whole file. That cost probably explains why this header form is read at depth 1 and at no other depth.

The top-down case has a different weakness. It asks `bmp_bytes` for a direct image, patches the height to -2 and the depth to 32, truncates the result to 54 bytes and appends two pixels. Its headers therefore come from the writer. If the writer and the reader agreed on a wrong place for some other field, this case would not notice.

The same reasoning applies to files that the writer makes in full. The header documentation says that the writer produces 1, 8 and 24 bits with the 40-byte header, while the reader also accepts 4 and 32 bits. A round trip proves that the two sides agree with each other, but it does not prove that either follows the format. I want the reader checked against bytes that the writer had no part in, because a round trip then tells us something about the writer as well.

The truncation loop claims more than it does. Its comment says that every cut is refused, but `cut += 7` visits lengths 0, 7, 14, 21 and so on. The loop also installs a `ReportCapture` and never looks at what it captured, although the reader's contract is null and reported for a damaged file. A reader that returned null silently would pass.

My plan is a small description of a file, `HandMadeBmp`, which holds the header form, the row order, the depth, the colour table and the rows as numbers. Its `bytes` function computes the data offset from what has already been laid out, so no case has to count. The rows are always given top first, and `bytes` reverses them unless `top_down` is set. The expected picture is therefore the same whichever order the file stores.

I could instead keep patching writer output, which is the shorter route for the 40-byte form. It cannot give a 12-byte header or a 4-bit row, however, and it would keep the dependence on the writer. Binary files in the test data directory would also work, but nobody can review them easily, and nine or more of them would hide the one property that differs between them. Building the bytes in code keeps the property readable at the place where it matters.

Packing needs care below one byte per pixel. Indices go in from the most significant bits, so at depth 4 the first pixel is the high half of the byte. At depths 24 and 32 the low byte of the value goes first, which gives blue, green, red and then the pad byte. Row padding is filled with 0xEE instead of zero, so that a reader which takes padding for pixels is likely to show a wrong colour.

For the sample picture I use index `(37 * x + 103 * y)` modulo the table size, and a colour formula whose low byte differs for all 256 indices. Confusing two indices therefore always changes the colour. At depth 4 with nine pixels, the top row is 0, 5, 10, 15, 4, 9, 14, 3, 8. It is stored as 05 AF 49 E3 80 followed by three bytes of 0xEE. The pixel at (1, 0) has index 5 and must read as 0x292F35. The bottom row starts with index 7, so a reader that ignored the row order would fail at the first pixel.

Nine is a deliberate width. At depth 1 it needs one bit of a second byte, and the rows at depths 1, 4, 8 and 24 all end in padding. Depth 32 has no padding by nature. I leave depth 32 out of the 12-byte form, because that header predates such pixels and I do not want a test to settle what the reader does there. Top-down rows are likewise tried only with the 40-byte header, since the height field of the older one holds no negative value.

The two existing hand-made cases keep their expectations. The older-header file still has its pixel data at offset 32 and a total size of 36. Its table entries are still 10 20 30 and FF FF FF, and its pixel byte is still 0x40, because the values 0 and 1 set only the second bit. The three bytes after it become 0xEE, and the file size field now holds 36 where it used to be zero. The width of 0 is still patched at offset 18, which is where `bytes` writes the 16-bit width.

The 32-bit case becomes two rows holding 0xFF030201 and 0xFF060504. They are stored as 01 02 03 FF and 04 05 06 FF, the same pixel bytes as today, and the expected colours stay 0x030201 and 0x060504. The set fourth byte is worth keeping there, because the sample colours leave it at zero and would not show it leaking into the result.

For truncation I want one helper that tries every length from 0 up to one byte short of the file, and that checks both the null image and a non-empty report list. Take length 20, which splits the 32-bit width field at offset 18. Today the loop goes from 14 to 21 and passes over it, whereas the helper reads exactly that prefix. I ask only that something is reported and not for a particular id, because the contract visible to callers promises a report without saying that each kind of cut gives the same one.

A cut inside row padding loses no pixel, and a reader could reasonably accept such a file. The helper therefore needs files whose last row is unpadded. The 4 by 4 indexed image already qualifies, with four bytes per row. For the sample files I use 32 pixels per row, which makes `4 * depth` bytes at any depth and so never needs padding. The largest of them is the 8-bit file with the 40-byte header, at 54 + 1024 + 64 bytes, so trying each length stays cheap.

What the tests should pin down is the format, the dimensions and each pixel for each combination, plus refusal with a report for each shortened file. The files that read back whole are also passed to `keep_seed`, under names that carry the depth and the form, so the fuzz target for this reader can start from them. The names differ from `core_header.bmp` and `top_down_32.bmp`, so no seed overwrites another. I expect the reader to meet all of this, because its documentation names these depths without tying them to a header form, but the cases still have to be run to confirm it.

@@ -1,11 +1,13 @@
 // Windows bitmap files: what the writer makes reads back, the header forms and depths a reader
-// meets, and damaged files refused without reading past their end.
+// meets in files put together here without the writer, and damaged files refused without reading
+// past their end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "image_support.h"
 #include "portable_reports.h"
@@ -29,6 +31,79 @@
 void put32(std::string& s, size_t at, uint32_t v) {
     put16(s, at, static_cast<uint16_t>(v));
     put16(s, at + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// A bitmap file put together from its parts, independently of the writer.
+struct HandMadeBmp {
+    bool core = false;     // the 12-byte header instead of the 40-byte one
+    bool top_down = false; // top row first in the file, told by a negative height
+    uint32_t depth = 8;
+    std::vector<COLOR> table;
+    // The top row first, whatever the file order: table indices up to depth 8, colours above it.
+    std::vector<std::vector<uint32_t>> rows;
+
+    std::string bytes() const {
+        const uint32_t header = core ? 12 : 40;
+        const uint32_t width = static_cast<uint32_t>(rows[0].size());
+        const uint32_t height = static_cast<uint32_t>(rows.size());
+        std::string file(14 + header, '\0');
+        file[0] = 'B', file[1] = 'M';
+        put32(file, 14, header);
+        if (core) {
+            put16(file, 18, static_cast<uint16_t>(width));
+            put16(file, 20, static_cast<uint16_t>(height));
+            put16(file, 22, 1);
+            put16(file, 24, static_cast<uint16_t>(depth));
+        } else {
+            put32(file, 18, width);
+            put32(file, 22, top_down ? 0u - height : height);
+            put16(file, 26, 1);
+            put16(file, 28, static_cast<uint16_t>(depth));
+            put32(file, 46, static_cast<uint32_t>(table.size()));
+        }
+        // Blue, green and red, and a zero byte after them in the 40-byte form.
+        for (COLOR colour : table)
+            for (int shift = 0; shift < (core ? 24 : 32); shift += 8)
+                file += static_cast<char>(colour >> shift);
+        put32(file, 10, static_cast<uint32_t>(file.size()));
+        for (size_t i = 0; i < rows.size(); ++i)
+            file += packed(rows[top_down ? i : rows.size() - 1 - i]);
+        put32(file, 2, static_cast<uint32_t>(file.size()));
+        return file;
+    }
+
+    // One row as the file holds it. The padding is not zero, so that reading it as pixels shows.
+    std::string packed(const std::vector<uint32_t>& values) const {
+        std::string row((values.size() * depth + 7) / 8, '\0');
+        for (size_t i = 0; i < values.size(); ++i) {
+            const size_t bit = i * depth;
+            if (depth <= 8)
+                row[bit / 8] |= static_cast<char>(values[i] << (8 - depth - bit % 8));
+            for (size_t byte = 0; depth > 8 && byte < depth / 8; ++byte)
+                row[bit / 8 + byte] = static_cast<char>(values[i] >> (8 * byte));
+        }
+        row.append((4 - row.size() % 4) % 4, '\xEE');
+        return row;
+    }
+};
+
+// A file of two differing rows, with a full table up to depth 8.
+HandMadeBmp sample_bmp(bool core, uint32_t depth, uint32_t width) {
+    // The low byte alone tells the 256 colours apart.
+    const auto colour = [](uint32_t i) -> COLOR { return (0x102030 + i * 0x050301) & 0xFFFFFF; };
+    const uint32_t count = depth <= 8 ? 1u << depth : 256u;
+    HandMadeBmp made;
+    made.core = core;
+    made.depth = depth;
+    for (uint32_t i = 0; depth <= 8 && i < count; ++i)
+        made.table.push_back(colour(i));
+    made.rows.resize(2);
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t index = (37 * x + 103 * y) % count;
+            made.rows[y].push_back(depth <= 8 ? index : colour(index));
+        }
+    return made;
 }
 
 TEST(ImageBmp, EveryFormatReadsBackAsWritten) {
@@ -62,6 +137,43 @@
     }
 }
 
+TEST(ImageBmp, EachDepthIsReadInBothHeaderFormsAndRowOrders) {
+    struct Form {
+        const char* name;
+        bool core;
+        bool top_down;
+    };
+    const Form forms[] = {
+        {"bottom_up", false, false}, {"top_down", false, true}, {"core", true, false}};
+    for (const Form& form : forms)
+        for (uint32_t depth : {1u, 4u, 8u, 24u, 32u}) {
+            if (form.core && depth == 32) continue; // the 12-byte header is older than this depth
+            const std::string name = "depth_" + std::to_string(depth) + "_" + form.name + ".bmp";
+            SCOPED_TRACE(name);
+            // Nine pixels reach a second byte at depth 1 and need padding at every depth but 32.
+            HandMadeBmp made = sample_bmp(form.core, depth, 9);
+            made.top_down = form.top_down;
+            const std::string file = made.bytes();
+            keep_seed("bmp", name.c_str(), file);
+            ImageGuard read(read_bytes(file));
+            ASSERT_TRUE(wynv_image_is_valid(read.image));
+            EXPECT_EQ(wynv_image_get_format(read.image), depth == 1   ? WYN_IMAGE_MONO
+                                                         : depth <= 8 ? WYN_IMAGE_INDEXED
+                                                                      : WYN_IMAGE_DIRECT);
+            int16_t width = 0, height = 0;
+            EXPECT_TRUE(wynv_image_get_dimensions(read.image, &width, &height));
+            EXPECT_EQ(width, 9);
+            EXPECT_EQ(height, 2);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 9; ++x) {
+                    const uint32_t value = made.rows[y][x];
+                    EXPECT_EQ(wynv_image_get_pixel(read.image, x, y),
+                              depth <= 8 ? made.table[value] : value)
+                        << x << "," << y;
+                }
+        }
+}
+
 TEST(ImageBmp, OneByOneMonochromeFileIsFoundByItsContent) {
     // The process id in the name keeps concurrent runs from sharing the file.
     const fs::path path = fs::temp_directory_path() / ("wyn_image_" + std::to_string(::getpid()));
@@ -118,21 +230,12 @@
 
 TEST(ImageBmp, OlderHeaderTopDownRowsAndThirtyTwoBitPixelsAreRead) {
     // The 12-byte header: 16-bit sizes and three-byte table entries.
-    std::string core(14 + 12 + 2 * 3 + 4, '\0');
-    core[0] = 'B', core[1] = 'M';
-    // The data offset is 32, just past the headers and the 6-byte table. The 12-byte header holds
-    // width 2, height 1, one plane and depth 1 as 16-bit fields.
-    put32(core, 10, 14 + 12 + 6);
-    put32(core, 14, 12);
-    put16(core, 18, 2);
-    put16(core, 20, 1);
-    put16(core, 22, 1);
-    put16(core, 24, 1);
-    core[26] = '\x10', core[27] = '\x20', core[28] = '\x30'; // blue, green, red
-    core[29] = core[30] = core[31] = '\xFF';
-    // 0x40 sets the second pixel's bit, so pixel 1 takes table entry 1, white, and pixel 0 takes
-    // entry 0.
-    core[32] = '\x40'; // second pixel set
+    HandMadeBmp older;
+    older.core = true;
+    older.depth = 1;
+    older.table = {0x302010, 0xFFFFFF};
+    older.rows = {{0, 1}};
+    std::string core = older.bytes();
     keep_seed("bmp", "core_header.bmp", core);
     ImageGuard mono(read_bytes(core));
     ASSERT_TRUE(wynv_image_is_valid(mono.image));
@@ -147,19 +250,28 @@
     }
 
     // A negative height stores the top row first.
-    ImageGuard direct(wynv_image_create(WYN_IMAGE_DIRECT, 1, 2));
-    std::string file = bmp_bytes(direct.image);
-    // Height -2 makes the rows top-down, and depth 32 adds a fourth byte per pixel. The file is
-    // cut back to the 54 header bytes, and two pixels in blue, green, red, pad order are appended.
-    put32(file, 22, static_cast<uint32_t>(-2));
-    put16(file, 28, 32);
-    file.resize(54);
-    file += std::string("\x01\x02\x03\xFF\x04\x05\x06\xFF", 8);
+    HandMadeBmp negative;
+    negative.top_down = true;
+    negative.depth = 32;
+    // The fourth byte of each pixel is set here, and must not reach the colour.
+    negative.rows = {{0xFF030201}, {0xFF060504}};
+    const std::string file = negative.bytes();
     keep_seed("bmp", "top_down_32.bmp", file);
     ImageGuard top_down(read_bytes(file));
     ASSERT_TRUE(wynv_image_is_valid(top_down.image));
     EXPECT_EQ(wynv_image_get_pixel(top_down.image, 0, 0), 0x030201u);
     EXPECT_EQ(wynv_image_get_pixel(top_down.image, 0, 1), 0x060504u);
+}
+
+// Reads the file cut short at every length. Its rows must need no padding, so that each cut loses
+// part of the picture.
+void expect_cuts_refused(const std::string& file) {
+    for (size_t cut = 0; cut < file.size(); ++cut) {
+        ReportCapture reports;
+        ImageGuard read(read_bytes(file.substr(0, cut)));
+        EXPECT_EQ(read.image, nullptr) << cut;
+        EXPECT_FALSE(ReportCapture::reports().empty()) << cut;
+    }
 }
 
 TEST(ImageBmp, DamagedFilesAreRefusedAsParseFailures) {
@@ -196,12 +308,17 @@
         EXPECT_EQ(read.image, nullptr);
         EXPECT_TRUE(ReportCapture::only(0x590000, PORTABLE_ERROR));
     }
-    // Every cut of the file short of its last row is refused.
-    for (size_t cut = 0; cut < good.size(); cut += 7) {
-        ReportCapture reports;
-        ImageGuard read(read_bytes(good.substr(0, cut)));
-        EXPECT_EQ(read.image, nullptr) << cut;
-    }
+    expect_cuts_refused(good);
+}
+
+TEST(ImageBmp, CutFilesOfEachDepthAreRefusedAndReported) {
+    for (bool core : {false, true})
+        for (uint32_t depth : {1u, 4u, 8u, 24u, 32u}) {
+            if (core && depth == 32) continue;
+            SCOPED_TRACE((core ? "core " : "info ") + std::to_string(depth));
+            // A row of 32 pixels takes 4 * depth bytes, so no depth needs padding.
+            expect_cuts_refused(sample_bmp(core, depth, 32).bytes());
+        }
 }
 
 TEST(ImageBmp, WriteFailuresAndUnsupportedPicturesReportFalse) {
